The final-output tests should cover two more situations a worker can meet. With the Redis store, a file may turn up under the final name when replacing is not allowed: it must survive, and the worker must still be able to end its job. With either store, a job may be removed while it is being converted: no output may appear and no partial may stay behind. Both protect users' files.

keepFinalOutput has four outcomes, and two of them deserve firmer checks. For Exists, the check that the job stays Running, "left to the worker to end", sits in the case that runs on the embedded store. The header describes claimOutput differently for the two kinds of store: the embedded store's check is simply renew, while a store shared by several machines makes it a check-and-set. A correct Exists on SQLite therefore says little about Redis, where the claim changes the job's record by another route before the rename is refused.

The other situation is a job that is removed while its worker is converting. The queue's contract allows remove in any state and says that the worker then finds its renew refused. The comment on Lost only speaks of another worker holding the job, but a refused claim on a removed job should probably give the same answer, because none of the other outcomes fits. This matters to a user who cancels a conversion and does not expect a.mp4 to appear afterwards.

For the Redis case I write a.mp4 directly with the content "earlier" instead of letting a first job produce it. That matches the description of Exists, a file that appeared while converting, and it keeps the case about one job only. With the partial holding "done" and replaceExisting false, the call must return Exists, a.mp4 must still read "earlier", and a.part must be gone. Checking for Running is not quite enough to show that the job is still held, so I also let nas call fail and expect true, since fail answers false when the lease is not held. The reason should then read back as lastReason. I don't assert the state after fail, because that depends on the attempt limit and not on the final rename.

The removal case has the same steps and the same expected result for both stores, so I loop over the two URLs in one test and use SCOPED_TRACE to name the store that fails. A shared helper in the fixture would be more than one loop needs. For each URL, worker w takes the job and writes a.part, and the job is then removed. The call must return Lost, with neither a.part nor a.mp4 on disk. I pass true for replaceExisting so that the outcome can only come from the missing job and not from a file in the way. Both rounds can use the same file names, because a correct round leaves neither file behind.

The leases use kLong, 60000 milliseconds, so neither case waits for a lease to lapse or should lose one by accident. No production code has to change, since these expectations follow from the documented behaviour of the queue and of keepFinalOutput. The new cases need no further headers either: they use the same queue and file helpers as the neighbouring tests, plus remove and fail, which JobQueue already declares.

@@ -113,6 +113,24 @@
   EXPECT_FALSE(exists("a.mp4"));
 }
 
+TEST_F(FinalOutputTest, AFileUnderTheFinalNameStaysAndTheJobIsStillHeld) {
+  auto queue = hosts::openQueue(server.url());
+  int64_t id = queue->add(sample("/srv/a.mkv")).id;
+  ASSERT_TRUE(queue->take("nas", kLong));
+  // No job wrote this a.mp4: it turned up while nas was converting.
+  writeFile(dir.file("a.mp4"), "earlier");
+  writeFile(dir.file("a.part"), "done");
+  EXPECT_EQ(hosts::keepFinalOutput(*queue, id, "nas", kLong, dir.file("a.part"), dir.file("a.mp4"),
+                                   false, stop),
+            FinalOutcome::Exists);
+  EXPECT_EQ(readFile(dir.file("a.mp4")), "earlier");
+  EXPECT_FALSE(exists("a.part"));
+  EXPECT_EQ(queue->job(id)->state, hosts::JobState::Running);
+  // The store takes a reason only from the job's holder, so this shows nas did not lose the job.
+  EXPECT_TRUE(queue->fail(id, "nas", "a.mp4 already exists"));
+  EXPECT_EQ(queue->job(id)->lastReason, "a.mp4 already exists");
+}
+
 TEST_F(FinalOutputTest, TheEmbeddedStoreRenamesForItsHolder) {
   auto queue = hosts::openQueue("sqlite:" + dir.file("queue.db"));
   int64_t id = queue->add(sample("/srv/a.mkv")).id;
@@ -137,6 +155,23 @@
   EXPECT_EQ(readFile(dir.file("a.mp4")), "done");
   EXPECT_FALSE(exists("a.part"));
   EXPECT_EQ(queue->job(second)->state, hosts::JobState::Running) << "left to the worker to end";
+}
+
+TEST_F(FinalOutputTest, ARemovedJobLeavesNoFileWithEitherStore) {
+  for (const std::string& url : {server.url(), "sqlite:" + dir.file("queue.db")}) {
+    SCOPED_TRACE(url);
+    auto queue = hosts::openQueue(url);
+    int64_t id = queue->add(sample("/srv/a.mkv")).id;
+    ASSERT_TRUE(queue->take("w", kLong));
+    writeFile(dir.file("a.part"), "done");
+    // Removed while w still holds it, as when a user cancels a running conversion.
+    ASSERT_TRUE(queue->remove(id));
+    EXPECT_EQ(hosts::keepFinalOutput(*queue, id, "w", kLong, dir.file("a.part"), dir.file("a.mp4"),
+                                     true, stop),
+              FinalOutcome::Lost);
+    EXPECT_FALSE(exists("a.part"));
+    EXPECT_FALSE(exists("a.mp4"));
+  }
 }
 
 TEST_F(FinalOutputTest, AReporterKeepsTheWorkersLineCurrent) {
